The role picker goes out of date while it is open. If the container replaces the custom role list, the picker keeps showing and deleting from the old one. If capability grants finish loading or change while the approval dialog is open, the dialog still lists what was off when the role was chosen. A grant that throws leaves the dialog busy for good.

The picker should follow the current list and grants, complete the choice once nothing is missing, and become usable again after a failed grant. Picking a role that needs nothing should also close an approval left open for an earlier choice.

The picker reads two things from the container, and it treats both as fixed once read. In `attach` it holds the notifier behind `customAgentRoleListProvider` and connects its `stateChanged` to `rolesChanged`. Nothing there listens to the container itself. In `pick` it works out the missing capabilities once and, if there are any, stores them with the pending role, and nothing looks at that answer again while the dialog is open.

For the custom list the consequence is simple. `Container` drops an entry on invalidation and builds a new instance at the next read, while `hold` pointers keep the old instance alive. So `m_custom` stays valid but becomes detached from the rest of the program. A role created through the new notifier never triggers `rolesChanged` here, and `deleteRole` still goes to the notifier that was replaced.

For the approval the problem can show up in ordinary use. The resolver snapshot is documented as an empty resolver while the first load runs, with everything off except "core". Suppose a role needs `read` and `send` on `gmail`, and the stored grants are `always` and `withApproval`. If `pick` runs before the load is done, the request becomes `gmail: [read, send]` and the dialog opens. When the real grants arrive a moment later, the present code leaves the dialog asking for two permissions that the user already gave.

With the new code, the end of that load drops the snapshot entry and the container emits `invalidated`. The picker then computes the missing capabilities again and gets an empty request, which differs from the stored one, so it calls `pick` with the same role. That closes the dialog and emits `picked`. If only `read` were granted, the second answer would be `gmail: [send]`, and the dialog would stay open with that single capability.

I considered making `pick` wait for the first load, which would avoid even the brief dialog. However, `pick` currently answers before it returns, and callers may rely on that. Waiting would also not help when grants change later, for instance from another screen. Listening to `Container::invalidated` covers both cases and leaves the timing of `pick` as it is. The cost is that a dialog may appear for a moment during the first load and then complete by itself.

Completing the choice is the right answer when nothing is missing any more. The user has already chosen the role, and `pick` emits `picked` at once for a role with nothing missing. An open dialog with no sections would make no sense, and closing it silently would lose the choice. Calling `pick` again from the recheck keeps this decision in one place. The recheck passes a copy of the id, because `pick` takes a reference and clears or overwrites `m_pendingRoleId` while it still needs its argument.

That reuse exposes a case in `pick` itself. When nothing is missing, the present branch emits `picked` and returns without touching an approval that is still pending for another role. With a recheck in place, that leftover could later complete and emit `picked` for the earlier role after the newer one. Calling `cancelApproval` first in that branch removes the leftover, and the opening comment already names it as one of the functions that clear the pending state. The dialog is therefore closed before `picked` goes out, which is the order `grantAndPickTask` also uses.

I do not want to read the container directly inside the `invalidated` slot. The signal is emitted after the dropped entries are gone, so a direct read is allowed in principle. But the slot can run while the container is in the middle of other work, such as a factory whose load finishes immediately, and a nested read there could meet a provider that is still being built. Queuing the step on the view model avoids that. If the view model is destroyed first, Qt discards the queued call.

By the time a queued step runs, the container may have been destroyed or disposed, so the step checks `m_container` and `isDisposed()` first. This check matters for more than avoiding an exception. Without a container, the missing request probably comes back empty, and the recheck would take that as permission to pick the role. The recheck also does nothing while `m_granting` is set, because a grant refreshes the resolver itself and must not have its pending state changed underneath it.

Replacing the custom list needs care with object lifetime. The old notifier is disconnected, so a rebuild it had already started does not cause pointless updates. Once `m_custom` points to the new notifier, the old one may lose its last holder. A detached `deleteRole` could still be suspended on it, so deletion now goes through a small coroutine that takes the `shared_ptr` as a parameter. The coroutine frame then keeps the notifier alive until the deletion is done. After the swap the view model emits `rolesChanged` itself, because the cards must be read again even before the new list publishes a state.

The grant path has a related dead end. `m_granting` is set to true before `grantBundledCapabilities` is awaited and is reset only after it returns normally. If it throws, `detach` logs the failure, but `m_granting` stays true. From then on `pick`, `grantAndPick` and `cancelApproval` all return early, so the user can neither retry nor cancel. The grants repository says that no operation of its own fails, so a throw is probably rare, but reading a container that is being disposed is one plausible way to get one.

Catching the exception around that single await is enough. If the view model still exists, it resets `m_granting` and calls `pick` with the copied role id, which checks the role against the grants as they are now. This matters because some grants may have been written before the failure, and rechecks are skipped while the grant runs. If the container is gone or disposed, the code only emits `approvalChanged`, so that `granting` is read again. The exception is then rethrown, so anyone awaiting `grantAndPickTask` still receives it and `detach` still logs it.

One transitional case remains visible. If the resolver loader itself is replaced, the snapshot is empty again until the new load finishes. A recheck in that window can list more capabilities than the final state needs, and the next invalidation then narrows the list. I accept this because the dialog ends up correct. Skipping the read during loading would leave the container without a snapshot entry, and then the end of the load might not be reported at all.

Tests should cover the custom list by invalidating its provider, processing events, and checking that the cards come from the new notifier and that a deletion reaches it. For the approval, they should pick a role with two capabilities off, store one grant, refresh the resolver and expect one remaining entry, then store the other and expect a closed dialog and exactly one `picked`. They should also check that an unrelated invalidation emits nothing, and that picking a role without needs closes an earlier approval before `picked`. A grant that throws should leave `granting` false and still deliver the exception to whoever awaits the task.

@@ -3,8 +3,13 @@
  * between choosing a role and emitting `picked`. `attach` must run first, from the container
  * constructor or from `classBegin`; until then the custom list is empty and no capability counts
  * as missing. `pick` either finishes at once or stores a pending role and request, which
- * `grantAndPick` or `cancelApproval` then clears. While a grant runs, `m_granting` makes all three
- * return early, so the pending state can't change under it.
+ * `grantAndPick`, `cancelApproval` or a `pick` that finishes at once then clears. While a grant
+ * runs, `m_granting` makes all three return early, so the pending state can't change under it. A
+ * grant that throws ends with the role checked again, so the dialog does not stay busy.
+ *
+ * After `attach` the view model follows the container. When the custom role list is replaced, it
+ * moves to the new one. When the capability resolver is rebuilt, an open approval is checked again:
+ * its sections change with the grants, and a role with nothing left to ask for is picked.
  */
 #include "features/agents/viewmodels/role_picker_view_model.h"
 
@@ -34,6 +39,12 @@
     };
 }
 
+// Keeps `list` alive until the deletion is done: the view model may move to a newer list meanwhile
+// and let go of this one.
+QCoro::Task<> deleteHeldRole(std::shared_ptr<CustomAgentRoleListNotifier> list, QString roleId) {
+    co_await list->deleteRole(roleId);
+}
+
 } // namespace
 
 RolePickerViewModel::RolePickerViewModel(QObject *parent) : QObject(parent) {}
@@ -49,9 +60,49 @@
 
 void RolePickerViewModel::attach(Container &container) {
     m_container = &container;
-    m_custom = container.hold(customAgentRoleListProvider);
-    // Custom roles arrive asynchronously, so each state change makes QML read the cards again.
-    connect(m_custom.get(), &AsyncNotifierBase::stateChanged, this, &RolePickerViewModel::rolesChanged);
+
+    // Takes the container's current list of custom roles and lets go of the one held before. The old
+    // list may still publish a rebuild it had started, so it is disconnected first.
+    const auto followCustomRoles = [this] {
+        if (m_custom) disconnect(m_custom.get(), nullptr, this, nullptr);
+        m_custom = m_container->hold(customAgentRoleListProvider);
+        // Custom roles arrive asynchronously, so each state change makes QML read the cards again.
+        connect(m_custom.get(), &AsyncNotifierBase::stateChanged, this, &RolePickerViewModel::rolesChanged);
+    };
+
+    // Checks an open approval against the current grants. `pick` then decides as it did the first
+    // time: it asks for what is still missing, or finishes when nothing is.
+    const auto recheckApproval = [this] {
+        if (m_granting || m_pendingRoleId.isEmpty()) return;
+        // Copied because `pick` changes the pending members while it still uses its argument.
+        const QString roleId = m_pendingRoleId;
+        if (missingCapabilities(roleId) != m_pendingRequest) pick(roleId);
+    };
+
+    // `invalidated` can arrive while the container is still building another entry, so the entries
+    // are read again from the event loop. The container may be gone or disposed by then.
+    const auto later = [this](auto step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (m_container && !m_container->isDisposed()) step();
+            },
+            Qt::QueuedConnection);
+    };
+
+    followCustomRoles();
+    connect(&container, &Container::invalidated, this,
+            [this, followCustomRoles, recheckApproval, later](const ProviderBase *provider, const QString &) {
+                if (provider == &customAgentRoleListProvider) {
+                    later([this, followCustomRoles] {
+                        followCustomRoles();
+                        // The cards still shown belong to the old list.
+                        Q_EMIT rolesChanged();
+                    });
+                } else if (provider == &capabilityResolverSnapshotProvider) {
+                    later(recheckApproval);
+                }
+            });
 }
 
 RolePickerViewModel::~RolePickerViewModel() = default;
@@ -102,6 +153,8 @@
     if (m_granting) return;
     const auto missing = missingCapabilities(roleId);
     if (missing.isEmpty()) {
+        // An approval still open for an earlier choice is dropped, so it can't finish after this one.
+        cancelApproval();
         Q_EMIT picked(roleId);
         return;
     }
@@ -132,7 +185,20 @@
     const CapabilityRequest request = m_pendingRequest;
     m_granting = true;
     Q_EMIT approvalChanged();
-    co_await grantBundledCapabilities(container, request);
+    try {
+        co_await grantBundledCapabilities(container, request);
+    } catch (...) {
+        if (self) {
+            m_granting = false;
+            // Some grants may have been stored before the failure, so the role is checked again: the
+            // dialog then asks only for what is still missing.
+            if (container && !container->isDisposed())
+                pick(roleId);
+            else
+                Q_EMIT approvalChanged();
+        }
+        throw;  // `detach` logs it
+    }
     // The view model may be destroyed while the grant is awaited; no member may be touched before
     // this check.
     if (!self) co_return;
@@ -147,7 +213,7 @@
 
 void RolePickerViewModel::deleteRole(const QString &roleId) {
     // Emits nothing itself: the cards are read again when the notifier reports a new state.
-    if (m_custom) detach(m_custom->deleteRole(roleId), "RolePicker");
+    if (m_custom) detach(deleteHeldRole(m_custom, roleId), "RolePicker");
 }
 
 } // namespace corvanell
